The end-to-end checks of the Fader Mode Assign window follow an assignment in one direction: it is chosen in a cell, reaches the console, and the cell's label shows the name. An assignment changed on the console itself is not covered, so a window that ignores the console would go unnoticed. Please cover such a change both while the window is open and when the window opens only afterwards, and check that a cell can still be reassigned from the window after the console has changed it. Where a label's name is already checked, check the pop-up's selection too.

The opening comment describes a road that runs from the window to the console: a mix is chosen in a cell, the choice reaches the test console, and the cell shows the mix's name. The existing online check ends the same way. It expects 66 in the editor's memory, waits for 66 in the console's memory, and then waits for the label to read "MONA". An assignment that starts on the console is a different path, and the comment makes no claim about it.

That path matters because an online editor is supposed to mirror the console. If somebody reassigns a fader on the console, the editor has to take the incoming parameter change, store it, and refresh the cell bound to it. A fault in any of these steps would leave the window showing an old assignment, while a check that only sends choices outwards could still succeed.

The test console already offers what I need. Its changeOnConsole stores a value and sends it to the editor as a parameter change, and it returns false when the address cannot be changed that way. setConsoleValue would be the wrong tool, because it stores the value without telling the editor. Writing through the memory API would also miss the point, since that starts on the editor's side and skips the incoming message.

I put the console change into a fixture helper, assignOnConsole. It asserts that the console accepted the change and then waits until the editor's memory holds the same value. The wait is needed because the test console delivers its messages on a thread of its own, so reading the memory straight after the call would be a race. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a refused change stops the test at the real cause and not at a later label mismatch.

A cell has two parts that can disagree: the pop-up, which holds the selection, and the label, which shows the channel's own name. The present lines wait for the label text only. If the label read "MONA" while the pop-up stood at position 0, the existing wait would succeed. With a helper that also waits for currentSelection() to become 66, the same state fails, and the failure message gives the position where the pop-up actually stands. I therefore use expectShows for the existing "MONA" and "BASS" checks as well. The label conditions stay in force and the position is an additional requirement.

For the open window I use cell 10, which is fader 3 of bank B and lies at parameter 2, channel 1 of kSetupDCAAssign. The test names the first mix "MONA" and the eighth input channel "BASS" before the window opens. The console then changes the assignment to 9, the value of the eighth input. The editor's memory has to become 9, the pop-up has to stand at position 9, and the label has to read "BASS". The present lines have no step that would notice if that cell kept its earlier content.

The same test then chooses the first mix in the window. The pop-up's bookkeeping has to have followed the console for this to make sense, because a pop-up that is out of step might treat a choice as no change at all. After the choice, the editor's memory must be 66, the console must arrive at 66, and the cell must show position 66 and "MONA". I make the console change first and the local choice second, so the local choice really starts from a value that came from the console.

The second test covers the other order of events. The console changes fader 8 of bank F to 9 before the window exists, and the window is opened only once the editor's memory holds that value. Cell 47 then has to show position 9 and "BASS". This depends on the initial read when the window is bound, whereas the first test depends on a notification to a window that is already bound. One of the two could break without the other, so I keep them as separate tests.

I considered looping over all the cells, but that would mainly test the mapping of cells to addresses, which is a different question. Two cells in different banks are enough to show that console changes arrive. I also leave out a check that the editor sends nothing back after a console change. Such a check would have to wait for an absence, and whether other traffic could disturb it would still have to be verified.

The values 9 and 66 get names, kInput8 and kMix1, because they appear in several places and a bare 9 says little. They serve both as the memory value and as the pop-up position, which the existing check for the first mix already treats as the same number. The opening comment gains the console's direction, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // runs it and loads the plug-ins built next to it; Windows > Utility > Fader
 // Mode Assign opens the window through the host's client services, bound to
 // the memory API online; choosing a mix in a cell reaches the test console
-// and the cell shows the mix's name; the window is kept as a picture beside
+// and the cell shows the mix's name; an assignment changed on the console
+// shows in the cell, whether the window is open then or opens only later;
+// the window is kept as a picture beside
 // the test build (at 200 % too, as QT_SCALE_FACTOR=2 runs it). Offline, the
 // window edits the editor's own copy of the memory.
 
@@ -31,6 +33,10 @@
 constexpr short kStinFxrtnAssign = 10;
 constexpr short kSTBAssign = 15;
 
+// Assignments, as memory values and as positions in a cell's pop-up.
+constexpr int kInput8 = 9;
+constexpr int kMix1 = 66;
+
 const QUuid kFaderModeEditor(0xC82E581C, 0x517A, 0x41AC, 0xB2, 0x62, 0xE7, 0x00, 0x26, 0xAB, 0x38, 0x37);
 const QStringList kMenuPath {QStringLiteral("Utility"), QStringLiteral("Fader Mode Assign")};
 
@@ -57,6 +63,23 @@
         ASSERT_EQ(host.api->MAPI_setIndParam(element, parameter, channel, value,
                                              host.api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole),
                   kOk);
+    }
+
+    // Changes a fader's assignment on the console and waits until the
+    // editor's memory has it. Call through ASSERT_NO_FATAL_FAILURE.
+    void assignOnConsole(short fader, short bank, int value)
+    {
+        ASSERT_TRUE(host.console->changeOnConsole(kSetupDCAAssign, fader, bank, value));
+        ASSERT_TRUE(TestWait::waitUntil([&] { return host.memory(kSetupDCAAssign, fader, bank) == value; }));
+    }
+
+    // The cell's pop-up comes to stand at the position, its label at the name.
+    static void expectShows(const Cell& cell, int position, const QString& name)
+    {
+        EXPECT_TRUE(TestWait::waitUntil([&] { return cell.popup->currentSelection() == position; }))
+            << "the pop-up stands at " << cell.popup->currentSelection();
+        EXPECT_TRUE(TestWait::waitUntil([&] { return cell.label->text() == name; }))
+            << "the label shows " << cell.label->text().toStdString();
     }
 
     QWidget* openFromMenu()
@@ -99,7 +122,7 @@
     EXPECT_EQ(host.memory(kSetupDCAAssign, 2, 1), 66);
     EXPECT_TRUE(TestWait::waitUntil([&] { return host.console->consoleValue(kSetupDCAAssign, 2, 1) == 66; }));
     EXPECT_GT(host.console->receivedCount(), received);
-    EXPECT_TRUE(TestWait::waitUntil([&] { return cell.label->text() == QLatin1String("MONA"); }));
+    expectShows(cell, kMix1, QStringLiteral("MONA"));
 
     // A lived-in state for the picture: names, assignments of every kind,
     // bank and stereo choices.
@@ -121,9 +144,43 @@
     write(kSetupDCAAssign, kStinFxrtnAssign, 1, 2);
     write(kSetupMonitor, kSTBAssign, 0, 1);
     const Cell last = cellOf(*window, 7);
-    EXPECT_TRUE(TestWait::waitUntil([&] { return last.label->text() == QLatin1String("BASS"); }));
+    expectShows(last, kInput8, QStringLiteral("BASS"));
     ASSERT_NO_FATAL_FAILURE(
         PluginTest::saveWindowPicture(*window, QStringLiteral(RX8C_ARTEFACT_DIR), QStringLiteral("fadermode")));
+}
+
+TEST_F(FaderModeEndToEnd, AnAssignmentChangedOnTheConsoleShowsInTheOpenWindowAndCanBeChosenAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    write(kNameMixModule, 0, 0, PluginTest::packedName("MONA"));
+    write(kNameInputChannel, 0, 7, PluginTest::packedName("BASS"));
+    QWidget* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+
+    // Cell 10: bank B, fader 3.
+    const Cell cell = cellOf(*window, 10);
+    ASSERT_TRUE(cell.popup && cell.label);
+    ASSERT_NO_FATAL_FAILURE(assignOnConsole(2, 1, kInput8));
+    expectShows(cell, kInput8, QStringLiteral("BASS"));
+
+    // A choice in the window goes on from the console's value.
+    cell.popup->setSelection(kMix1);
+    EXPECT_EQ(host.memory(kSetupDCAAssign, 2, 1), kMix1);
+    EXPECT_TRUE(TestWait::waitUntil([&] { return host.console->consoleValue(kSetupDCAAssign, 2, 1) == kMix1; }));
+    expectShows(cell, kMix1, QStringLiteral("MONA"));
+}
+
+TEST_F(FaderModeEndToEnd, AWindowOpenedAfterAChangeOnTheConsoleShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    write(kNameInputChannel, 0, 7, PluginTest::packedName("BASS"));
+    // Cell 47: bank F, fader 8.
+    ASSERT_NO_FATAL_FAILURE(assignOnConsole(7, 5, kInput8));
+    QWidget* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    const Cell cell = cellOf(*window, 47);
+    ASSERT_TRUE(cell.popup && cell.label);
+    expectShows(cell, kInput8, QStringLiteral("BASS"));
 }
 
 TEST_F(FaderModeEndToEnd, OfflineTheWindowEditsTheEditorsOwnMemory)
